The minimiser tests leave part of the observer's contract unchecked. Of the progress values an observer is shown, the iteration number, gradient, first-order optimality and step size are not compared with anything. No test has an observer that throws, or one that asks to stop when the run is already done. Callers use these values for progress output, and rely on getting a usable point back after an exception. Please have the tests check those four values at each observer call of a normal run, the state left behind by a throwing observer, and that a stop asked for at the end changes nothing.

`Recorder` is the observer that these tests use to see a run from outside. It keeps the state, f, x, the call count, the step length and whether a direction was given. A `Progress` also carries `iteration`, `g`, `firstOrderOptimality` and `stepSize`, and `Recorder` drops all four. A test built on it therefore cannot notice if one of them is wrong.

The interface makes definite promises about these fields. The first-order optimality is max |g| times max(1, max |x|), and the step size is sqrt(s' s) of the last step, or 0 before any. Those are formulas that a test can evaluate from the recorded x and g, so checking them needs no stored numbers.

The second gap is in what an observer may do. `Recorder` can return true at a chosen call through `stopAt`, but it has no way to throw. The interface says that an observer may throw, just as an objective may, and that the last accepted point is then in x, g and the summary. If the run has not ended yet, the termination is `kInterrupted`. If the exception comes from the `kDone` call, the termination that the run had already reached stays.

I extend `Recorder` instead of writing a second observer class. It already counts its calls through `states.size()`, and `stopAt` shows how a test picks one of them. A `throwAt` member with the same numbering, where 0 is `kInit` and -1 means never, fits beside it, and tests that do not set it behave as before. I compute the call index once and compare both members with it. The index is never negative, so the separate test for `stopAt >= 0` is no longer needed.

The order inside `observe` matters. The recording comes first and the throw after it, so the call that throws is still in the vectors. A test can then check that the observer was called exactly `throwAt + 1` times, which also shows that nothing calls it again once its exception has left.

For the optimality I want one small helper that takes x and g and applies the documented formula. At the usual start (-1.2, 1) the Rosenbrock gradient is about (-215.6, -88), so max |g| is 215.6, the factor from x is 1.2, and the product is about 258.72. With the present lines a reported 215.6, with the factor forgotten, would pass unnoticed. With the new check it fails at the first call. I compare with `EXPECT_DOUBLE_EQ`, because the formula fixes the value but the interface does not promise its last bit.

The gradient deserves a stricter comparison. The observer is shown the x at which the objective was evaluated, so calling `rosenbrock` again at the recorded x should give the same bits for both f and g. I do this at every recorded call, `kInit` and `kDone` included. It would catch a gradient left over from a trial point of the line search, which a loose tolerance might let through near the minimum.

The step size needs a tolerance. The test can only form s as the difference of two recorded points, while the run may have formed it from the step length and the direction, and the two can differ by the rounding of x. The points of this run are of moderate size, so that rounding is far below 1e-13. An absolute tolerance of 1e-13 allows for it and still catches a step size that belongs to another iteration or is missing its square root.

The scripted run with the retry gives an example whose values are exact. Its points are (-1, 0) after iteration 1 and (-1.5, -1) after iteration 2, starting from (0, 0). The first step size is therefore 1 and the second is sqrt(0.25 + 1), about 1.118. Of the step's two numbers, the present test only checks that the step length of iteration 2 is 1, and that number would look right even if the step size still held the value from iteration 1. Two more expectations there separate the two quantities.

The ends of a run need their own checks. At `kInit` the iteration, the step size and the step length are 0. At `kDone` the iteration, optimality and step size must agree with the summary, and x and g with the arrays given back to the caller. The step length is 0 again at `kDone` by the interface, so the summary's `stepLength` has to be compared with the last `kIter` call, which is the last entry but one.

The test for stopping compares only the first component of x with what the observer was shown. The same recorded data lets it compare the whole of x, the gradient, f and the step size. This contains the old check, and it matters at `stopAt` 0 too, where the point is x0 and the step size has to be 0.

For the throwing observer I first make a complete run and use its recording as the reference. Then I throw at calls 0, 1 and 5 and at the `kDone` call. At call 5, for example, the caller should find the point, gradient, f and call count that the complete run showed at iteration 5, with `iterations` equal to 5 and the termination `kInterrupted`. At the last call the termination has to be the complete run's own. Today `Recorder` can only return a value at call 5, so this path cannot even be asked for.

That test calls `minimize` directly and does not go through `runOf`. `runOf` hands its results back by value, so an exception would take x, g and the summary with it, and those are exactly what has to be inspected. I fill g with -7 beforehand, so that a gradient that was never written shows up. I do not pin the message of an interrupted run, because the interface promises the termination and the point but says nothing about that text.

The remaining case is an observer that returns true at `kDone`. The interface says that this changes nothing, so a run that should end with its own exit flag must not turn into `kStopped`. I compare the `describe` text of such a run with that of the undisturbed one, which covers the flag, the counts, the message, f and x in one comparison, and I check the termination next to it. None of this touches the minimiser itself: it only holds it to what its interface already says.

@@ -513,7 +513,23 @@
     }
 }
 
-// Records what the observer sees, and stops where asked.
+// max |v|.
+double largest(const std::vector<double>& v)
+{
+    double most = 0;
+    for (double e : v) {
+        most = std::max(most, std::fabs(e));
+    }
+    return most;
+}
+
+// The first-order optimality that minimize.h defines.
+double optimalityAt(const std::vector<double>& x, const std::vector<double>& g)
+{
+    return largest(g) * std::max(1.0, largest(x));
+}
+
+// Records what the observer sees, and stops or throws where asked.
 class Recorder : public quasidir::Observer {
 public:
     bool observe(RunState state, const Progress& p) override
@@ -524,13 +540,22 @@
         calls.push_back(p.funcCount);
         directions.push_back(p.direction != nullptr);
         steps.push_back(p.stepLength);
-        return stopAt >= 0 && static_cast<int>(states.size()) - 1 == stopAt;
+        iterations.push_back(p.iteration);
+        g.emplace_back(p.g, p.g + n);
+        optimality.push_back(p.firstOrderOptimality);
+        stepSizes.push_back(p.stepSize);
+        const int call = static_cast<int>(states.size()) - 1;
+        if (call == throwAt) {
+            throw std::runtime_error("observer call " + std::to_string(call));
+        }
+        return call == stopAt;
     }
     int n = 0;
-    int stopAt = -1;  // the call (0 is kInit) that returns true
+    int stopAt = -1;   // the call (0 is kInit) that returns true
+    int throwAt = -1;  // the call that throws, once it is recorded
     std::vector<RunState> states;
-    std::vector<double> f, calls, steps;
-    std::vector<std::vector<double>> x;
+    std::vector<double> f, calls, steps, iterations, optimality, stepSizes;
+    std::vector<std::vector<double>> x, g;
     std::vector<bool> directions;
 };
 
@@ -549,9 +574,34 @@
         EXPECT_TRUE(seen.directions[k]);
         EXPECT_GT(seen.steps[k], 0);
         EXPECT_LT(seen.f[k], seen.f[k - 1]) << "iteration " << k;
-    }
+        EXPECT_EQ(seen.iterations[k], static_cast<double>(k));
+        // The step is the difference of the points, up to their rounding.
+        EXPECT_NEAR(seen.stepSizes[k],
+                    std::hypot(seen.x[k][0] - seen.x[k - 1][0], seen.x[k][1] - seen.x[k - 1][1]),
+                    1e-13)
+            << "iteration " << k;
+    }
+    // At every call f and g are those at x, and the optimality is theirs.
+    for (std::size_t k = 0; k < seen.states.size(); ++k) {
+        std::vector<double> gx(2);
+        double fx = 0;
+        rosenbrock(seen.x[k], fx, gx);
+        EXPECT_EQ(bitsOf(seen.f[k]), bitsOf(fx)) << "call " << k;
+        EXPECT_EQ(bitsOf(seen.g[k]), bitsOf(gx)) << "call " << k;
+        EXPECT_DOUBLE_EQ(seen.optimality[k], optimalityAt(seen.x[k], gx)) << "call " << k;
+    }
+    EXPECT_EQ(seen.iterations.front(), 0);
+    EXPECT_EQ(seen.stepSizes.front(), 0);
+    EXPECT_EQ(seen.steps.front(), 0);
+    EXPECT_EQ(seen.steps.back(), 0);
     EXPECT_EQ(seen.calls.back(), r.summary.funcCount);
     EXPECT_EQ(bitsOf(seen.f.back()), bitsOf(r.summary.f));
+    EXPECT_EQ(bitsOf(seen.x.back()), bitsOf(r.x));
+    EXPECT_EQ(bitsOf(seen.g.back()), bitsOf(r.g));
+    EXPECT_EQ(seen.iterations.back(), r.summary.iterations);
+    EXPECT_EQ(seen.optimality.back(), r.summary.firstOrderOptimality);
+    EXPECT_EQ(seen.stepSizes.back(), r.summary.stepSize);
+    EXPECT_EQ(seen.steps[seen.steps.size() - 2], r.summary.stepLength);
 }
 
 TEST(Minimize, ObserverStopsTheRunAtInitAndAtAnIteration)
@@ -566,7 +616,10 @@
         EXPECT_EQ(r.summary.iterations, stopAt);
         EXPECT_EQ(r.summary.message, "The output function stopped the run.");
         // The point is the one the observer was shown when it stopped.
-        EXPECT_EQ(bitsOf(r.x[0]), bitsOf(seen.x[stopAt][0]));
+        EXPECT_EQ(bitsOf(r.x), bitsOf(seen.x[stopAt]));
+        EXPECT_EQ(bitsOf(r.g), bitsOf(seen.g[stopAt]));
+        EXPECT_EQ(bitsOf(r.summary.f), bitsOf(seen.f[stopAt]));
+        EXPECT_EQ(r.summary.stepSize, seen.stepSizes[stopAt]);
     }
 }
 
@@ -690,6 +743,49 @@
     }
 }
 
+TEST(Minimize, AnObserverThatThrowsKeepsThePointItWasShown)
+{
+    Recorder good;
+    good.n = 2;
+    const Outcome whole = runOf(rosenbrock, {-1.2, 1}, kDefaults, &good);
+    const int done = static_cast<int>(good.states.size()) - 1;
+    ASSERT_GT(done, 5);
+    for (int throwAt : {0, 1, 5, done}) {
+        Recorder seen;
+        seen.n = 2;
+        seen.throwAt = throwAt;
+        Counted objective(2, rosenbrock);
+        std::vector<double> x = {-1.2, 1}, g(2, -7);
+        MinimizeSummary s;
+        EXPECT_THROW(quasidir::minimize(objective, 2, x.data(), g.data(), kDefaults, s, &seen),
+                     std::runtime_error);
+        EXPECT_EQ(seen.states.size(), static_cast<std::size_t>(throwAt) + 1);
+        // At kDone the run had already ended, and keeps its own reason.
+        EXPECT_EQ(s.termination,
+                  throwAt == done ? whole.summary.termination : Termination::kInterrupted)
+            << throwAt;
+        EXPECT_EQ(bitsOf(x), bitsOf(good.x[throwAt])) << throwAt;
+        EXPECT_EQ(bitsOf(g), bitsOf(good.g[throwAt])) << throwAt;
+        EXPECT_EQ(bitsOf(s.f), bitsOf(good.f[throwAt])) << throwAt;
+        EXPECT_EQ(s.iterations, good.iterations[throwAt]) << throwAt;
+        EXPECT_EQ(s.funcCount, good.calls[throwAt]) << throwAt;
+        EXPECT_EQ(objective.calls, s.funcCount) << throwAt;
+    }
+}
+
+TEST(Minimize, AStopAskedForAtDoneChangesNothing)
+{
+    Recorder good;
+    good.n = 2;
+    const Outcome whole = runOf(rosenbrock, {-1.2, 1}, kDefaults, &good);
+    Recorder seen;
+    seen.n = 2;
+    seen.stopAt = static_cast<int>(good.states.size()) - 1;
+    const Outcome r = runOf(rosenbrock, {-1.2, 1}, kDefaults, &seen);
+    EXPECT_EQ(r.summary.termination, whole.summary.termination);
+    EXPECT_EQ(describe(r.summary, r.x), describe(whole.summary, whole.x));
+}
+
 TEST(Minimize, NotFiniteAtX0EndsAtOnce)
 {
     for (double bad : {HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
@@ -816,6 +912,9 @@
     EXPECT_EQ(seen.x[1], (std::vector<double>{-1, 0}));
     EXPECT_EQ(seen.x[2], (std::vector<double>{-1.5, -1}));
     EXPECT_EQ(seen.steps[2], 1);
+    // The step sizes are the lengths of (-1, 0) and (-0.5, -1).
+    EXPECT_DOUBLE_EQ(seen.stepSizes[1], 1);
+    EXPECT_DOUBLE_EQ(seen.stepSizes[2], std::sqrt(1.25));
 }
 
 TEST(Minimize, APairWithNoCurvatureIsNotKept)
